The ApplyImportedState tests confirm a successful patch by reading the three signature bytes at the mission's position. A patch that also damaged other data in the same file would still pass, for instance one that wrote at the stale position in a list as well as at the right one. Imported lists are untrusted, so the tests should also show that a patch stays within the bytes it may change. Please cover a mission packed between two others, switched off and on again, a loose mission file being enabled, and a mission found again after a refresh.

The weakness is in what these tests accept as proof of a good patch. In the retry test, the archive holds T.BIN with 600 zero bytes followed by A.BMS, and the row still names offset 20. The test expects Patched and then reads the signature at 620, where it wants "VyK". SignatureAt returns three bytes, so this check is blind to everything else in the archive.

That matters most in this very test, because the recorded position is wrong by construction. Offset 20 now lies at the start of T.BIN, which is data the import must leave alone. Suppose the engine wrote "VyK" at 20 on the first attempt and then patched 620 correctly on the retry. SignatureAt at 620 would still give "VyK", the outcome would still be Patched, and the refresh count would still be 1. The present checks would pass although T.BIN is damaged.

With a whole-file comparison, the same faulty run is caught. Bytes 20, 21 and 22 were zero and would now hold the three signature letters, so a list of unexpected differences would contain 20, 21 and 22, and comparing it with an empty vector fails. For a correct run, the differences lie only among 620 to 622 and 740 to 747, so the list is empty. Printing positions also tells whoever reads a failure where the stray write landed.

The support header already has the two pieces I need: DifferingBytes gives the positions where two byte vectors differ, and PatchedBytes gives the 11 positions a patch may change for a mission at a given offset. I combine them in the fixture as StrayChanges, which takes the path, a copy of the file from before the patch and the mission's offset. It belongs in ImportFixture because it reads the file from the fixture's own memory file system, as SignatureAt does. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in, and I name vector too because the helper returns one.

The tempting shortcut is to require that DifferingBytes equals PatchedBytes exactly. I decide against it. The flag block is moved between two neighbouring four-byte places, and any position that holds the same value before and after, a zero for example, does not appear as a difference. Exact equality would then fail on a correct patch. The property that matters is that nothing outside those 11 positions changes, so I filter out the allowed positions and expect nothing to remain. The signature checks stay beside it, because an empty list alone would also be satisfied by a patch that wrote nothing.

DifferingBytes also counts every position past the shorter end when the lengths differ. An archive that a patch made longer would therefore show its extra positions as stray changes, without a separate size check.

The retry test only covers a neighbour in front of the mission, so I also want a mission with neighbours on both sides. Three missions of 300 bytes put B.BMS at 320, directly after A.BMS and directly before C.BMS. I switch B.BMS off and then on again, and after each step I compare with the archive as it was first built. Moving the flag block in the other direction is a separate chance to write in the wrong place. A loose file that starts with the lowercase "vyk" signature is then enabled at offset 0, which covers the unpacked case. Both positions in this test are right from the start, so it should also see no message and no refresh.

The copies have to be taken by value before the first Apply, since a reference into the file map would follow the patch and the comparison would always come out empty. Apply itself and the expectations already in the retry test stay as they are. The engine is probably correct in all of these cases already, because a patch is meant to change only those 11 bytes. The purpose is that a later change to the locate or write step cannot break this unnoticed.

@@ -1,6 +1,9 @@
 // ApplyImportedState: rows of a list file are untrusted, so only real mission positions of game
 // files are patched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/RefreshCatalogue.h"
 #include "editing/Patching.h"
@@ -38,6 +41,17 @@
     return ApplyImportedState(State, P, 0, 0);
   }
 
+  // Positions where the file differs from Before, other than the 11 bytes a patch of the mission
+  // at Offset may change. Empty when the patch stayed within them; a change of length shows too.
+  std::vector<size_t> StrayChanges(const std::string& Path, const sample::Bytes& Before,
+                                   size_t Offset) {
+    const std::vector<size_t> allowed = test::PatchedBytes(Offset);
+    std::vector<size_t> stray;
+    for (const size_t i : test::DifferingBytes(Before, Files.Files.at(Path)))
+      if (std::find(allowed.begin(), allowed.end(), i) == allowed.end()) stray.push_back(i);
+    return stray;
+  }
+
   // Returns the three signature bytes at Offset. Offset + 3 must not pass the end of the file;
   // nothing here checks it.
   std::string SignatureAt(const std::string& Path, size_t Offset) {
@@ -86,6 +100,30 @@
   f.Files.FailWrite[test::GamePath("m.pff")] = "Permission denied";
   EXPECT_EQ(f.Apply(test::GamePath("m.pff"), 20, kFalse), PatchOutcome::AlreadySo);
   EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+TEST(ApplyImportedState, APatchLeavesTheRestOfTheFileAlone) {
+  ImportFixture f;
+  // Missions of 300 bytes each, so B.BMS starts at 320 with a neighbour directly on either side.
+  f.Files.Put("/g", "m.pff",
+              ArchiveBytes({{"A.BMS", MissionBytes()},
+                            {"B.BMS", MissionBytes()},
+                            {"C.BMS", MissionBytes()}}));
+  f.Files.Put("/g", "L.Bms", MissionBytes("vyk"));
+  const sample::Bytes archive = f.Files.Files.at(test::GamePath("m.pff"));
+  const sample::Bytes loose = f.Files.Files.at(test::GamePath("L.Bms"));
+
+  // Off and on again: each direction moves the flag block the other way.
+  for (const BooleanFlag enabled : {kFalse, kTrue}) {
+    EXPECT_EQ(f.Apply(test::GamePath("m.pff"), 320, enabled, "B.BMS"), PatchOutcome::Patched);
+    EXPECT_EQ(f.SignatureAt(test::GamePath("m.pff"), 320), enabled == kTrue ? "BMS" : "VyK");
+    EXPECT_EQ(f.StrayChanges(test::GamePath("m.pff"), archive, 320), std::vector<size_t>{});
+  }
+  EXPECT_EQ(f.Apply(test::GamePath("L.Bms"), 0, kTrue, "L.Bms"), PatchOutcome::Patched);
+  EXPECT_EQ(f.SignatureAt(test::GamePath("L.Bms"), 0), "BMS");
+  EXPECT_EQ(f.StrayChanges(test::GamePath("L.Bms"), loose, 0), std::vector<size_t>{});
+  EXPECT_TRUE(f.Host.Messages.empty());
+  EXPECT_EQ(f.Host.Refreshes, 0);
 }
 
 // Positions a shared list file can name that hold "BMS" but are not missions of game files.
@@ -134,9 +172,12 @@
   // T.BIN's 600 bytes come first, so A.BMS starts at 20 + 600 = 620 instead of 20.
   f.Files.Put("/g", "m.pff",
               ArchiveBytes({{"T.BIN", sample::Bytes(600, 0)}, {"A.BMS", MissionBytes()}}));
+  const sample::Bytes before = f.Files.Files.at(test::GamePath("m.pff"));
   // The list recorded A.BMS at 20, where it stood before the archive was rebuilt.
   EXPECT_EQ(f.Apply(test::GamePath("m.pff"), 20, kFalse), PatchOutcome::Patched);
   EXPECT_EQ(f.SignatureAt(test::GamePath("m.pff"), 620), "VyK");
+  // The recorded position now lies in T.BIN, which the failed first attempt must not touch.
+  EXPECT_EQ(f.StrayChanges(test::GamePath("m.pff"), before, 620), std::vector<size_t>{});
   // One refresh was needed to find the mission again. It also set GameDirectory to the folder
   // holding the archive.
   EXPECT_EQ(f.Host.Refreshes, 1);
